In the text box's context menu, the copy and conversion items can be disabled without saying why, and the intersection item gives a reason only when no intersection window is available. Each of these items should explain in its tooltip why it is disabled, so users know what to do next.

`updateEnabledStates` decides whether three items are usable, but it keeps a reason for only one failure. `kNoIntersectionWindow` is set on `m_intersectionItem` while `m_intersection` is empty. Once a handler exists the tooltip is cleared, although the item still needs a selection. `m_copy` and `m_convert` get no tooltip here at all. Take a box with a handler set and nothing selected: today the intersection item is disabled and its tooltip is the empty string, so a user cannot tell a missing selection from a broken feature.

The function already evaluates every condition that disables an item, so the reason belongs next to each `setEnabled` call. A message box on click would not help, because a disabled action does not trigger. Copy and intersection can share one text, 请先选中内容, since the remedy is the same. For conversion, the `enabled` callback returns only a bool, so the menu cannot know whether there is no plan or the plan is of the wrong kind. The text 当前内容不能转换为单式号码 therefore states only what is certain, and it also fits the case where no callback was given.

The intersection item can fail for two reasons at once. With no handler and no selection, the tooltip must stay 交集窗口尚未提供, because selecting text would not enable the item. Only when a handler exists does a missing selection become the reason. Each tooltip also has to be cleared when its item becomes enabled, or an old reason would survive into the next opening of the menu. I read the selection once into a local, so that copy and intersection work from the same answer. The enabled states themselves do not change.

With a handler and no selection, the intersection tooltip goes from empty to 请先选中内容; with a handler and a selection it stays empty. A test should pin both cases, the precedence of the missing handler, and the conversion reason when the callback returns false. For enabled items it should check that the reason text is gone rather than that `toolTip()` is empty, because `QAction::toolTip` falls back to the item's text. The menu probably has tooltips switched on already, given the existing one, but that still has to be checked.

@@ -28,8 +28,10 @@
 namespace qinglan::app {
 namespace {
 
-// Tooltip for the intersection item while no handler is set; updateEnabledStates clears it once a
-// handler exists.
+// Tooltips that say why an item is disabled; updateEnabledStates sets the one that applies and
+// clears it once the item is enabled.
+const QString kNothingSelected = QStringLiteral("请先选中内容");
+const QString kNotConvertible = QStringLiteral("当前内容不能转换为单式号码");
 const QString kNoIntersectionWindow = QStringLiteral("交集窗口尚未提供");
 
 } // namespace
@@ -95,12 +97,20 @@
 
 void TextContextMenu::updateEnabledStates()
 {
-    m_copy->setEnabled(hasSelection());
+    const bool selected = hasSelection();
+    m_copy->setEnabled(selected);
+    m_copy->setToolTip(selected ? QString() : kNothingSelected);
     // Enabled only when an enabled callback was given and it returns true.
-    m_convert->setEnabled(m_conversion.enabled && m_conversion.enabled());
-    // Needs both a handler and a selection.
-    m_intersectionItem->setEnabled(m_intersection && hasSelection());
-    m_intersectionItem->setToolTip(m_intersection ? QString() : kNoIntersectionWindow);
+    const bool convertible = m_conversion.enabled && m_conversion.enabled();
+    m_convert->setEnabled(convertible);
+    m_convert->setToolTip(convertible ? QString() : kNotConvertible);
+    // Needs both a handler and a selection. A missing handler is the reason given first: selecting
+    // text would not enable the item then.
+    m_intersectionItem->setEnabled(m_intersection && selected);
+    if (!m_intersection)
+        m_intersectionItem->setToolTip(kNoIntersectionWindow);
+    else
+        m_intersectionItem->setToolTip(selected ? QString() : kNothingSelected);
 }
 
 void TextContextMenu::popup(const QPoint& globalPos)
